The path tests are meant to exercise POSIX and Windows rules on any host, but some of that coverage is missing. The file name and the stem are not checked as results of their own. Joining is checked only by the rules of the host that runs the tests, so a Linux run says nothing about Windows joins. The parent, absolute-path and extension checks say little about how POSIX rules read backslashes and drives. Please add cases for these, so that a mistake in either rule set shows up wherever the tests run. Existing checks stay as they are.

The opening comment sets the standard I want to meet. It says that most helpers take a PathSyntax, so both rule sets are exercised on any host, and it names join_path and the one-argument is_absolute_path as the exceptions. It lists export_title, path_parent, is_absolute_path, path_extension and join_path. It does not mention path_file_name or path_stem, although export_paths.hpp declares both with the same PathSyntax parameter.

The missing file name and stem checks matter because of how the title relates to them. The header describes the export title as the file's stem, with "Pennaro" as the fallback when the path names no file. A title check therefore covers the stem only indirectly, and a fallback title does not show that the helpers themselves return std::nullopt. A caller that uses path_file_name directly depends on that distinction, so I want to check the two optionals themselves.

The gap in joining has a different cause. The existing join test branches on native_path_rules, and its comment says that the early return on Windows skips the POSIX set. Each build therefore checks one set of join expectations. On a Linux host, an error in the Windows join would go unnoticed until somebody ran the tests on Windows.

No production code has to change to close that gap. path_rules.hpp already declares posix_join_path and windows_join_path as plain functions, and its comment says they are plain so that either can be checked on any system. join_path simply forwards to one of them according to native_path_rules. The test can call both functions by name, and export_paths.hpp already includes that header, so no new include is needed.

I considered rewriting the native join test to loop over both rule sets, but I prefer to leave it alone. It checks something the named functions cannot: that join_path picks the right rule set for the build. The new join test goes in front of it and repeats its basic expectations through the named functions. That is a small amount of duplication, but the two tests fail for different reasons.

For the file name and the stem I use one table with both expected values side by side, in the style of a Case struct and a range-based for loop. Separate tables would repeat the same paths, and the pairing is useful in itself: "/home/u/a." has the file name "a." and the stem "a", while "/home/u/.bashrc" gives ".bashrc" for both. Both fields are std::optional<std::string_view>, so a path without a file name is written as std::nullopt twice. The path is streamed with each check, so a failure identifies its case.

The most useful input is "C:\\a.b\\logo" as written in C++ source. Today the extension test reads it by Windows rules and expects std::nullopt, because the backslashes separate and the last component is logo. Under POSIX rules the backslash is an ordinary character, so the whole text is one file name whose last dot sits before the b. The new checks expect the POSIX stem "C:\\a" and the POSIX extension "b\\logo", while the Windows file name and stem are both "logo". An implementation that split on backslashes under both rule sets would fail here.

A join example shows the same contrast. With the base "/docs" and the name "D:\\abs.png", the POSIX join should give "/docs/D:\\abs.png", since POSIX rules know no drives and the name is relative. With the base "C:\\docs" and that same name, the Windows join should give "D:\\abs.png", since a drive with a root replaces the base. At present a POSIX host does not evaluate the second of these at all; with the new test, both are evaluated on either host.

The remaining join cases cover the separator and the share. The POSIX base "/docs/" already ends in a separator, so joining "a.png" must give "/docs/a.png" with no doubled slash. On the Windows side, a name that starts with a share is absolute, so it must replace "C:\\docs" entirely. The name "img/a.png" keeps its forward slash below a Windows base, because only the added separator is a backslash.

The parent and absolute-path helpers need explicit POSIX cases for the same reason. "C:\\docs\\note.md" is a bare name under POSIX rules, so its parent is the empty text and not std::nullopt, and "C:\\docs/note.md" has the parent "C:\\docs". For is_absolute_path, a leading slash is sufficient under POSIX rules, whereas a rooted backslash path, a share or a drive with a forward slash is not absolute. I pass PathSyntax::posix in these calls, because the default argument would bring the host back into the result.

The extension test also needs a few boundary cases that the header comment settles. The extension is the text after the last dot, and for a path that names a file it is absent only when the stem is the whole name. "a." therefore has an extension that is present but empty, which differs from having none. "..x" has the extension "x", and a trailing separator does not hide the "html" of "/tmp/export.html/". The Windows path "D:notes.html" shows that a drive without a root does not get in the way either.

The opening comment has to follow these additions, because it would otherwise leave out two helpers and suggest that joining is tied to the host. I keep its statement that join_path and the one-argument is_absolute_path follow native rules, since that remains true. I also extend the meaning of std::nullopt to the file name and the stem. The expectations come from the header comments and the behaviour already checked, so they should hold with the helpers as they are. Compiling and running the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers behind export titles and image lookup. export_title turns a destination
- * into a page title; path_parent, is_absolute_path and path_extension take paths apart; join_path
- * combines them. Most helpers take a PathSyntax, so both POSIX and Windows rules are exercised on
- * any host, while join_path and the one-argument is_absolute_path follow the host's native rules.
- * A result of std::nullopt marks a path that has no parent or no extension.
+ * into a page title; path_file_name, path_stem, path_parent, is_absolute_path and path_extension
+ * take paths apart; join_path combines them. Most helpers take a PathSyntax, and each rule set has
+ * a join of its own, so both POSIX and Windows rules are exercised on any host, while join_path and
+ * the one-argument is_absolute_path follow the host's native rules. A result of std::nullopt marks
+ * a path that has no file name, stem, parent or extension.
  */
 #include "parser/export_paths.hpp"
 
@@ -55,6 +56,37 @@
   }
 }
 
+// The file name is the last named component as it stands, the stem is that name without its final
+// extension. Both are std::nullopt when the path names no file.
+TEST(PathFileName, AndStemFollowEachRuleSet) {
+  constexpr PathSyntax posix = PathSyntax::posix;
+  constexpr PathSyntax windows = PathSyntax::windows;
+  struct Case {
+    PathSyntax syntax;
+    const char* path;
+    std::optional<std::string_view> file_name;
+    std::optional<std::string_view> stem;
+  };
+  for (const Case& c : {
+           Case{posix, "/tmp/rapport.final.html", "rapport.final.html", "rapport.final"},
+           Case{posix, "/tmp/export.html/", "export.html", "export"},
+           Case{posix, "/home/u/.bashrc", ".bashrc", ".bashrc"},
+           Case{posix, "/home/u/a.", "a.", "a"},
+           Case{posix, "a/..", std::nullopt, std::nullopt},
+           Case{posix, "/", std::nullopt, std::nullopt},
+           // One name under POSIX rules, a file below a dotted folder under Windows ones.
+           Case{posix, "C:\\a.b\\logo", "C:\\a.b\\logo", "C:\\a"},
+           Case{windows, "C:\\a.b\\logo", "logo", "logo"},
+           Case{windows, "D:notes.html", "notes.html", "notes"},
+           Case{windows, "C:\\docs\\export.html\\", "export.html", "export"},
+           Case{windows, "\\\\serveur\\partage", std::nullopt, std::nullopt},
+           Case{windows, "C:\\docs\\..", std::nullopt, std::nullopt},
+       }) {
+    EXPECT_EQ(path_file_name(c.path, c.syntax), c.file_name) << c.path;
+    EXPECT_EQ(path_stem(c.path, c.syntax), c.stem) << c.path;
+  }
+}
+
 // A trailing separator is dropped before the last component is removed. A bare name has the empty
 // parent, and the root or an empty path has none.
 TEST(PathParent, DropsTheLastComponent) {
@@ -64,6 +96,13 @@
   EXPECT_EQ(path_parent("note.md"), "");
   EXPECT_EQ(path_parent("/"), std::nullopt);
   EXPECT_EQ(path_parent(""), std::nullopt);
+}
+
+// Only "/" separates under POSIX rules, so a path written with backslashes is a bare name.
+TEST(PathParent, PosixRulesLeaveBackslashesInTheName) {
+  EXPECT_EQ(path_parent("C:\\docs\\note.md", PathSyntax::posix), "");
+  EXPECT_EQ(path_parent("C:\\docs/note.md", PathSyntax::posix), "C:\\docs");
+  EXPECT_EQ(path_parent("/docs/a\\b.md", PathSyntax::posix), "/docs");
 }
 
 // The root separator after a drive and the share prefix stay in the parent; a drive-relative
@@ -93,6 +132,16 @@
   EXPECT_FALSE(is_absolute_path("C:\\img", PathSyntax::posix));
 }
 
+// Under POSIX rules a leading "/" is enough, and neither a backslash nor a drive stands in for it.
+TEST(IsAbsolutePath, PosixNeedsALeadingSlash) {
+  EXPECT_TRUE(is_absolute_path("/img/a.png", PathSyntax::posix));
+  EXPECT_TRUE(is_absolute_path("/", PathSyntax::posix));
+  EXPECT_FALSE(is_absolute_path("img/a.png", PathSyntax::posix));
+  EXPECT_FALSE(is_absolute_path("\\img\\a.png", PathSyntax::posix));
+  EXPECT_FALSE(is_absolute_path("\\\\serveur\\partage\\a.png", PathSyntax::posix));
+  EXPECT_FALSE(is_absolute_path("c:/img/a.png", PathSyntax::posix));
+}
+
 TEST(PathExtension, IsTakenFromTheFileName) {
   EXPECT_EQ(path_extension("/a.b/logo.PNG"), "PNG");
   EXPECT_EQ(path_extension("/a.b/logo"), std::nullopt);
@@ -100,6 +149,40 @@
   EXPECT_EQ(path_extension("a/.."), std::nullopt);
   EXPECT_EQ(path_extension("C:\\a.b\\logo", PathSyntax::windows), std::nullopt);
   EXPECT_EQ(path_extension("C:\\a.b\\logo.Png", PathSyntax::windows), "Png");
+  EXPECT_EQ(path_extension("D:notes.html", PathSyntax::windows), "html");
+  // Under POSIX rules the backslashes belong to the name, and so to the text after its last dot.
+  EXPECT_EQ(path_extension("C:\\a.b\\logo", PathSyntax::posix), "b\\logo");
+  EXPECT_EQ(path_extension("/tmp/export.html/", PathSyntax::posix), "html");
+  // A final dot leaves an empty extension, which is not the same as none.
+  EXPECT_EQ(path_extension("a.", PathSyntax::posix), "");
+  EXPECT_EQ(path_extension("..x", PathSyntax::posix), "x");
+}
+
+// The join of each rule set is called by name, so both are checked whatever the host is.
+TEST(JoinPath, EachRuleSetHoldsOnAnyHost) {
+  struct Case {
+    const char* base;
+    const char* name;
+    const char* joined;
+  };
+  for (const Case& c : {
+           Case{"/docs", "img/a.png", "/docs/img/a.png"},
+           Case{"/", "a.png", "/a.png"},
+           Case{"/docs/", "a.png", "/docs/a.png"},
+           Case{"/docs", "/abs.png", "/abs.png"},
+           // POSIX rules know no drives, so this name is relative and stays below the base.
+           Case{"/docs", "D:\\abs.png", "/docs/D:\\abs.png"},
+       }) {
+    EXPECT_EQ(posix_join_path(c.base, c.name), c.joined) << c.base << " + " << c.name;
+  }
+  for (const Case& c : {
+           Case{"C:\\docs", "img/a.png", "C:\\docs\\img/a.png"},
+           Case{"C:\\", "a.png", "C:\\a.png"},
+           Case{"C:\\docs", "D:\\abs.png", "D:\\abs.png"},
+           Case{"C:\\docs", "\\\\serveur\\partage\\a.png", "\\\\serveur\\partage\\a.png"},
+       }) {
+    EXPECT_EQ(windows_join_path(c.base, c.name), c.joined) << c.base << " + " << c.name;
+  }
 }
 
 TEST(JoinPath, AddsOneSeparatorAndKeepsAbsolutePaths) {
